When a file is over the size limit and that limit is below one megabyte, ReadWholeFile tells the user the file is "больше 0 МБ", which says nothing useful. The message should state such a limit in a unit that fits it. Limits of a megabyte or more should read as they do today.

ReadWholeFile takes its limit in bytes from the caller, but the message for an oversized file always prints limit >> 20 followed by "МБ". That shift suits kMaxPuzzleFileBytes, which is 4 << 20 and comes out as 4. For any limit under 1 << 20 the shift gives zero, so the user reads that the file is larger than 0 МБ. The refusal itself is correct, but its explanation is useless. The function accepts any limit, and puzzle_collection.cpp passes one held in a variable, so the text should not rest on the value being megabytes.

I will put the formatting in a small file-local helper that picks megabytes, then kilobytes, then bytes, taking the first unit of which the limit holds at least one. Printing the raw byte count everywhere would be simpler, but 4194304 is harder to read than 4 МБ and would change the usual message. Switching to kilobytes whenever the limit is not a whole number of megabytes would be more exact, but it would also alter texts that users get now. I therefore keep the rounding down, so 1572864 still reads as 1 МБ.

With a limit of 524288 and a larger file, the present message ends in "(больше 0 МБ).", and the new one ends in "(больше 512 КБ).". With 4 << 20 both end in "(больше 4 МБ).". For bytes I use the abbreviation "Б", because the full Russian word would need a different ending after some numbers.

The comparison of text.size() + n with limit stays as it is, so the same files are refused. The comment beside it explains the megabyte shift, so that explanation has to move to the helper. A test should pin down the unit boundaries: 1023 gives 1023 Б, 1024 gives 1 КБ, 1048575 gives 1023 КБ and 1048576 gives 1 МБ. A limit of zero is worth a case too, since it falls through to 0 Б, which is accurate.

@@ -14,6 +14,18 @@
 #include <cerrno>
 
 namespace plometa {
+
+namespace {
+
+// Writes a byte limit for a message in the largest unit of which it holds at least one, rounded
+// down: kMaxPuzzleFileBytes, 4 << 20, gives "4 МБ", 512 << 10 gives "512 КБ", 100 gives "100 Б".
+std::string LimitText(std::size_t limit) {
+    if ((limit >> 20) != 0) return std::to_string(limit >> 20) + " МБ";
+    if ((limit >> 10) != 0) return std::to_string(limit >> 10) + " КБ";
+    return std::to_string(limit) + " Б";
+}
+
+}  // namespace
 
 FileHandle OpenRegularFile(const std::string& path, OpenFailure* why) {
     OpenFailure failure = OpenFailure::None;
@@ -71,11 +83,9 @@
         const std::size_t n = std::fread(chunk, 1, sizeof chunk, file.get());
         // A zero count means either end of file or an error, and ferror below tells the two apart.
         if (n == 0) break;
-        // The check comes before the append, so text never grows past limit. limit >> 20 prints
-        // whole megabytes: kMaxPuzzleFileBytes, 4 << 20, is shown as 4.
+        // The check comes before the append, so text never grows past limit.
         if (text.size() + n > limit)
-            return "Файл слишком большой для файла кроссворда (больше " + std::to_string(limit >> 20) +
-                   " МБ).";
+            return "Файл слишком большой для файла кроссворда (больше " + LimitText(limit) + ").";
         text.append(chunk, n);
     }
     // On this failure text keeps whatever was read before the error.
